Several of the installed-apps tests identify an app indirectly. They use its index in the catalog, a count of lookup results, a number cut out of its path, or a field read straight from a claimant that may be absent. A reader has to work out which app is meant, and a lookup that returns the wrong two apps still passes. Please make these checks say outright which app they expect, so that a failure names it and adding a bundle to a fixture does not shift another check. Keep everything that is checked today.

These tests are about which app the catalog returns, yet several checks avoid saying so. In the scan test, `installed.apps()[6].source` stands for Notes.app. In the lookup test, `.size()` stands for the two copies of Foo.app and `installed.apps()[2]` stands for Bar.app. In the test with many apps, the expected identifier is rebuilt from characters of the path. All of these are the same habit: the check refers to an app through a side effect of the fixture instead of through the app itself.

The index 6 is the most fragile of them. The comment above the list has to warn that the index depends on that exact list. If somebody adds one more bundle to /Applications, Notes.app moves to index 7 and index 6 becomes Mine.app. The source check then looks at a different app, and its failure message says nothing about the shift. The author of the new bundle would have to recount the list to understand it.

The catalog already offers the right tool, because `appsWithID` finds an app by its bundle identifier. I look up "com.apple.Notes", assert that the result is exactly the one path /System/Applications/Notes.app, and then read `source` from that entry. The path check has to be an `ASSERT_EQ`, because `front()` on an empty result would be undefined behaviour. With today's fixture both forms reach the same identity and expect `AppSource::apple`, but the new form still holds when the list grows.

The alternative is to search `apps()` with `std::find_if` and compare paths. That works, but it adds a loop and an end check for something the class under test does in one call. The lookup does make the scan test depend on the identifier index. I accept that, since the order of the scan is still checked separately on `apps()`, and the asserted path shows at once whether the lookup or the source is wrong.

The counts in the lookup test are weaker than they look. `appsWithNestedID("com.example.foo.helper").size()` equal to 2 would also be satisfied by Foo.app together with Bar.app, or by the same copy listed twice. Only the first lookup, by identifier, compares paths. The nested identifier and both group lookups deserve the same treatment, because the comment about the copy says that a lookup that finds one must find the other as well.

So I give the expected pair one name, `bothCopies`, built from `foo.path` and `copy.path`, and compare all four of those lookups with it. For "Group.Com.Example.Shared" the present check accepts any two entries. The new check accepts only /Applications/Foo.app followed by /Users/fixture/Applications/Foo.app. The order is safe to expect, because the catalog's contract gives lookup results in the order of `apps()`.

The lookup by name needs more care, since its count is 4 and not 2. The name "Foo" and the executable "foo" fold to the same text, so each copy is entered once for each of them. Because results follow the order of `apps()`, the two entries of `foo` come first and the two entries of `copy` follow. I write that list out as `eachCopyTwice`. This keeps the total of four and also rules out an uneven split, such as three entries for one copy and one for the other.

Bar.app becomes a named identity as well. `hasNamesake` takes an identity and asks whether an app at another path shares one of its names, so passing `bar` asks the same question as passing the third catalog entry. The comment that explains index 2 then loses its purpose, and I keep only the part saying that nothing resembles Bar.app. Since `bar` has a name now, I also look up its identifier and expect its path alone, which shows that the lookup does not simply return everything. The accented app gets the same change from a count of 1 to its path.

In the test with many apps, the loop takes the last seven characters of the path, keeps three of them, parses them with `std::stoi` and builds an identifier. For /Applications/App 001.app that gives "001", then 1, then "com.example.app1". The result is right, but it takes a three-line comment to justify, and it relies on the name ending in exactly three digits. A name such as App 1000.app would yield "000" and therefore "com.example.app0".

The test knows the identifier when it writes the bundle, so it can simply remember it. I add a `std::map` from path to identifier, `idAtPath`, which is filled in the same iteration that lays out the bundle. For /Applications/App 001.app it holds "com.example.app1", the same value as before, with nothing to decode. Bundles without an Info.plist leave the loop through `continue` before that point, so they have no entry.

I considered folding the paths and the identifiers into one vector of pairs and comparing it once. That is shorter, but GoogleTest truncates long containers when it prints them, so a swapped identity late in a list of this size could fail without being displayed. Keeping the loop gives one message per wrong app, with its path. Reading the map with `operator[]` is fine here: an unexpected path yields an empty string, which matches no identifier the fixture writes, so the check fails and does not throw.

The test for the longest identifier reads `claimant(...)->path` directly. `claimant` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression that finds no claimant could crash the test program when it should just fail. Comparing the optional with a named identity avoids this, because an empty optional is simply unequal. For "a.b.c.d.e.z" the present line expects the path /Applications/ABC.app, and the new one expects the whole identity `longest`, which has that path.

Once the apps in that test have names, Twin.app stands out, because no check ever expects it. Its identifier "a.b.c.d.f" has the same length as "a.b.c.d.e", so it tests that length alone does not decide. I add a check that "a.b.c.d.f.z" is claimed by `twin`. It follows from the documented rule: that identifier extends "a.b.c", "a.b.c.d" and "a.b.c.d.f", and the last of these is the longest.

The last case is the copied catalog, where the check only demands that some claimant exists. I compare it with `InstalledApps::placeholder("com.example.s.Tool")`, the value the original catalog is already expected to give for the same identifier. The message about copies keeping the predicate stays. Beyond that, the only support needed is the `<map>` header. What the tests should pin down afterwards is all that they pin down now, plus which app each of these answers refers to.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,18 @@
 
     const auto installed = InstalledApps::scan(mac.roots(), *mac.fs(), mac.reader());
     // Within a root the entries come in name order, and a folder is read where its own name falls:
-    // Suite's Two.app stands before Top.app. The roots follow one another, so the index 6 used
-    // below is Notes.app and depends on this exact list.
+    // Suite's Two.app stands before Top.app. The roots follow one another.
     EXPECT_EQ(pathsOf(installed.apps()),
               (std::vector<std::string>{"/Applications/.Dotted.app", "/Applications/LOUD.APP",
                                         "/Applications/Suite/Tools/Two.app", "/Applications/Top.app",
                                         "/Applications/Utilities/One.app", "/Users/fixture/Applications/Mine.app",
                                         "/System/Applications/Notes.app", "/Volumes/Second/Applications/Away.app"}));
-    EXPECT_EQ(installed.apps()[6].source, AppSource::apple);
+
+    // Notes.app is picked by its identifier, so its place in the list above does not matter here.
+    // The assertion stops the test when the lookup is empty, because front() needs an entry.
+    const InstalledApps::Apps& notes = installed.appsWithID("com.apple.Notes");
+    ASSERT_EQ(pathsOf(notes), std::vector<std::string>{"/System/Applications/Notes.app"});
+    EXPECT_EQ(notes.front()->source, AppSource::apple);
 }
 
 TEST(InstalledApps, ReadsAFolderReachedTwiceOnce)
@@ -104,6 +109,8 @@
 {
     FixtureMac mac;
     std::vector<std::string> expected;
+    // The identifier written into the bundle at each path, noted as the bundles are laid out.
+    std::map<std::string, std::string> idAtPath;
     for (int at = 0; at < 120; ++at) {
         char name[16];
         std::snprintf(name, sizeof name, "App %03d", at);
@@ -116,7 +123,9 @@
             mac.fs()->addFolder(path + "/Contents");
             continue;
         }
-        mac.bundle(ItemPath(path), "com.example.app" + std::to_string(at));
+        const std::string bundleID = "com.example.app" + std::to_string(at);
+        mac.bundle(ItemPath(path), bundleID);
+        idAtPath[path] = bundleID;
         expected.push_back(path);
     }
     // The listing gives the application folder's apps, then those of Suite, each in name order.
@@ -126,11 +135,10 @@
     const auto installed = InstalledApps::scan(mac.roots(), *mac.fs(), mac.reader());
     EXPECT_EQ(pathsOf(installed.apps()), expected);
     for (const AppIdentity& app : installed.apps()) {
-        // The last seven characters are like "007.app", and the first three of them are the
-        // number. Reading it as an integer drops the zeros, giving 7 as in "com.example.app7", so
-        // an identity that landed on another app's path would show up here.
-        const std::string number = app.path.string().substr(app.path.string().size() - 7, 3);
-        EXPECT_EQ(app.bundleID, "com.example.app" + std::to_string(std::stoi(number))) << app.path.string();
+        // An identity that landed on another app's path would show up here. A path that was never
+        // given a readable bundle yields an empty text, which matches no identifier written above.
+        const std::string& path = app.path.string();
+        EXPECT_EQ(app.bundleID, idAtPath[path]) << path;
     }
 }
 
@@ -143,26 +151,32 @@
     // The copy differs in its path alone, so a lookup that finds one must find the other as well.
     AppIdentity copy = foo;
     copy.path = ItemPath("/Users/fixture/Applications/Foo.app");
-    const InstalledApps installed({foo, copy, installedApp("/Applications/Bar.app", "com.example.bar", "Bar")});
-
-    EXPECT_EQ(pathsOf(installed.appsWithID("COM.EXAMPLE.FOO")),
-              (std::vector<std::string>{"/Applications/Foo.app", "/Users/fixture/Applications/Foo.app"}));
-    EXPECT_EQ(installed.appsWithNestedID("com.example.foo.helper").size(), 2u);
-    EXPECT_EQ(installed.appsInGroup("Group.Com.Example.Shared").size(), 2u);
-    EXPECT_EQ(installed.appsInGroup("com.apple.everything").size(), 2u) << "every group the signature lists";
-    // "Foo" and the executable "foo" lower-case alike: each copy is listed once for each.
-    EXPECT_EQ(installed.appsNamed("FOO").size(), 4u);
+    const AppIdentity bar = installedApp("/Applications/Bar.app", "com.example.bar", "Bar");
+    const InstalledApps installed({foo, copy, bar});
+
+    // A lookup lists the apps in the order in which the catalog was given them.
+    const std::vector<std::string> bothCopies{foo.path.string(), copy.path.string()};
+    EXPECT_EQ(pathsOf(installed.appsWithID("COM.EXAMPLE.FOO")), bothCopies);
+    EXPECT_EQ(pathsOf(installed.appsWithNestedID("com.example.foo.helper")), bothCopies);
+    EXPECT_EQ(pathsOf(installed.appsInGroup("Group.Com.Example.Shared")), bothCopies);
+    EXPECT_EQ(pathsOf(installed.appsInGroup("com.apple.everything")), bothCopies)
+        << "every group the signature lists";
+    // "Foo" and the executable "foo" lower-case alike: each copy is listed once for each, and the
+    // two entries of a copy stand together.
+    const std::vector<std::string> eachCopyTwice{foo.path.string(), foo.path.string(), copy.path.string(),
+                                                 copy.path.string()};
+    EXPECT_EQ(pathsOf(installed.appsNamed("FOO")), eachCopyTwice);
+    EXPECT_EQ(pathsOf(installed.appsWithID("com.example.BAR")), std::vector<std::string>{bar.path.string()});
     EXPECT_TRUE(installed.appsWithID("com.example.baz").empty());
 
     // An identifier read from a decomposed file name finds the app that writes it composed.
     const InstalledApps accented({installedApp("/Applications/E.app", "org.\u00E9cole.app")});
-    EXPECT_EQ(accented.appsWithID("ORG.E\u0301COLE.APP").size(), 1u);
+    EXPECT_EQ(pathsOf(accented.appsWithID("ORG.E\u0301COLE.APP")), std::vector<std::string>{"/Applications/E.app"});
     EXPECT_TRUE(accented.knows("org.e\u0301cole.app.helper"));
     EXPECT_TRUE(installed.hasNamesake(foo));
     EXPECT_TRUE(installed.hasNamesake(copy));
-    // Index 2 is Bar, since the catalog keeps the order in which it was given the apps; nothing
-    // else here resembles it.
-    EXPECT_FALSE(installed.hasNamesake(installed.apps()[2]));
+    // Nothing else here resembles Bar.app.
+    EXPECT_FALSE(installed.hasNamesake(bar));
 }
 
 TEST(InstalledApps, KnowsInstalledDeclaredGroupedAndAlsoKnownIdentifiers)
@@ -212,13 +226,17 @@
 TEST(InstalledApps, PrefersTheLongestExtendedIdentifier)
 {
     const AppIdentity base = installedApp("/Applications/A.app", "a.b.c");
-    const InstalledApps installed({base, installedApp("/Applications/AB.app", "a.b.c.d"),
-                                   installedApp("/Applications/ABC.app", "a.b.c.d.e"),
-                                   installedApp("/Applications/Twin.app", "a.b.c.d.f")});
+    const AppIdentity longer = installedApp("/Applications/AB.app", "a.b.c.d");
+    const AppIdentity longest = installedApp("/Applications/ABC.app", "a.b.c.d.e");
+    const AppIdentity twin = installedApp("/Applications/Twin.app", "a.b.c.d.f");
+    const InstalledApps installed({base, longer, longest, twin});
+
     // Both "a.b.c.d" and "a.b.c.d.e" are extended by this identifier, and the longer wins. With
     // "a.b.c.d.z" the longer one no longer fits, so AB.app is next.
-    EXPECT_EQ(installed.claimant("a.b.c.d.e.z", base)->path, ItemPath("/Applications/ABC.app"));
-    EXPECT_EQ(installed.claimant("a.b.c.d.z", base)->path, ItemPath("/Applications/AB.app"));
+    EXPECT_EQ(installed.claimant("a.b.c.d.e.z", base), longest);
+    EXPECT_EQ(installed.claimant("a.b.c.d.z", base), longer);
+    // Twin.app's identifier is as long as ABC.app's, and it wins where it is the one extended.
+    EXPECT_EQ(installed.claimant("a.b.c.d.f.z", base), twin);
 }
 
 TEST(InstalledApps, AsksTheOwnerForIdentifiersKnownElsewhere)
@@ -245,7 +263,8 @@
     EXPECT_FALSE(installed.claimant("com.example.S", s)) << "the app's own identifier is never claimed from elsewhere";
 
     const InstalledApps copy = installed;
-    EXPECT_TRUE(copy.claimant("com.example.s.Tool", s)) << "copies keep the owner's predicate";
+    EXPECT_EQ(copy.claimant("com.example.s.Tool", s), InstalledApps::placeholder("com.example.s.Tool"))
+        << "copies keep the owner's predicate";
 }
 
 TEST(InstalledApps, LowerCasesSets)
